When a write fails partway through a streamed write or a filtered rewrite, the failure can be forgotten. If the producer or filter carries on after `emit` answers false and the next writes succeed, the operation can report success for a file with bytes missing or repeated. The error can also be reported under the wrong operation, or with a reason that the callback's own cleanup left in `errno`. A failed write must fail `writeFileStreamUtf8` and `transformFileUtf8` whatever the callback does next, and must be reported as a write failure with that write's own reason.

Both streamed operations hand the callback an `emit` that calls `BlockWriter::put` and stores the outcome in a local `writeFailed`. That assignment is made on every call, so `writeFailed` only describes the most recent `emit`. `BlockWriter` itself remembers nothing about a failure: `put`, `flush` and `writeOut` return false once, and the next call starts as if nothing had happened. The only protection is that the callback sees the false and stops, and neither the lambda nor the writer enforces that.

Take a producer that emits a 10-byte header, then a 2 MiB block, then a 5-byte trailer, ignores the results and returns true. The header is buffered, so `m_used` is 10. The block does not fit, so the header is flushed and the block goes straight to `writeOut`. Suppose `writeAll` fails there with ENOSPC. `put` returns false and `writeFailed` becomes true. The trailer then fits the empty buffer, `put` returns true and `writeFailed` goes back to false. If space has been freed by then, the final `flush` writes the 5 bytes and the function returns true, although most or all of the block is missing. `replaceFileContent` then probably puts that file in place of the old one.

The buffered path goes wrong differently. When `flush` fails, `m_used` keeps its value, so the next `flush` writes the buffer again from its start. `writeAll` writes at the descriptor's position and loops over partial writes, so some of those bytes may already be in the file, and a retry that succeeds would repeat them. A retry cannot be made safe here, because the writer does not know how much of the block arrived. The first failure therefore has to be final.

The reported reason has a related weakness. Suppose `emit` fails with ENOSPC and the filter does some cleanup that leaves EINVAL in `errno` before it returns false. `failedOp` is "write", but `errno` is EINVAL, so the message pairs the write with an unrelated reason. If the filter makes one more successful `emit` before it returns false, `failedOp` even becomes "filter". With the new code both cases give "write" and ENOSPC.

I could make the flag sticky in each lambda with `writeFailed = writeFailed || ...`, but that puts the same rule in two places, leaves `flush` free to write after a failure, and does not preserve `errno`. The state belongs in `BlockWriter`, because every write passes through `writeOut`. There I store `errno` in `m_error` when `writeAll` fails. A small `failed()` reports whether that has happened and puts the stored value back into `errno`. `put` and `flush` ask it first, so nothing more is written after a failure. Both lambdas then only forward to `put`, and `writeFailed` is no longer needed.

In `filterContent` I check `writer.failed()` right after the filter returns, before looking at its answer. A filter that returns true despite a failed write now ends the rewrite at that piece instead of reading on through the old file. In `writeFileStreamUtf8` the call to `failed()` picks the operation name and restores `errno` when the producer returned false. When the producer returned true, `flush` refuses and sets `errno` again. Zero serves as "no error" in `m_error`, which is safe because `writeAll` promises to set `errno` on failure.

Callbacks that stop at the first false and leave `errno` alone get the same result and the same operation name as now. A callback that fails for a reason of its own, with no failed write, still gives "filter" or "produce" with its own `errno`, because `failed()` leaves `errno` untouched in that case. The write-behind hint stays only a hint: a failing `startWriteBack` does not set `m_error`.

Tests can replace the `write` entry of the system call table so that one call fails with ENOSPC and later calls succeed. One test should use a producer that ignores `emit` and returns true, once with a block of at least 1 MiB and once with small pieces that fill the buffer, and expect false with the old content intact. A second should do the same through a filter. A third should have the callback overwrite `errno` after the failed `emit` and return false, and expect the log line to name the write and the ENOSPC reason.

@@ -113,7 +113,14 @@
 public:
     explicit BlockWriter(int fd) : m_fd(fd), m_buf(new (std::nothrow) unsigned char[kFilterPiece]) {}
     bool ready() const { return m_buf != nullptr; }
+    // True once a write has failed; errno is then set to that write's error again, whatever
+    // has run since.
+    bool failed() const {
+        if (m_error != 0) errno = m_error;
+        return m_error != 0;
+    }
     bool put(const unsigned char* p, size_t n) {
+        if (failed()) return false;
         if (m_used + n > kFilterPiece && !flush()) return false;
         if (n >= kFilterPiece) return writeOut(p, n);
         std::memcpy(m_buf.get() + m_used, p, n);
@@ -121,6 +128,7 @@
         return true;
     }
     bool flush() {
+        if (failed()) return false;
         if (m_used && !writeOut(m_buf.get(), m_used)) return false;
         m_used = 0;
         return true;
@@ -128,7 +136,10 @@
 
 private:
     bool writeOut(const unsigned char* p, size_t n) {
-        if (!fsi::writeAll(m_fd, p, n)) return false;
+        if (!fsi::writeAll(m_fd, p, n)) {
+            m_error = errno;
+            return false;
+        }
         m_written += static_cast<off_t>(n);
         if (m_written - m_handedOver >= kWriteBehind) {
             // Only a hint: where it is not offered the final flush does all the work.
@@ -142,6 +153,10 @@
     std::unique_ptr<unsigned char[]> m_buf;
     size_t m_used = 0;
     off_t m_written = 0, m_handedOver = 0;
+    // The errno of the first failed write, 0 while there is none. That failure is final: how
+    // much of the block arrived is not known, so anything written after it would leave a gap
+    // or repeat bytes.
+    int m_error = 0;
 };
 
 // Feeds the old content to the filter, one positioned read per piece, and writes its output.
@@ -158,19 +173,21 @@
         errno = ENOMEM;
         return false;
     }
-    bool writeFailed = false;
-    const FileSys::Emit emit = [&](const unsigned char* p, size_t n) {
-        writeFailed = !writer.put(p, n);
-        return !writeFailed;
-    };
+    const FileSys::Emit emit = [&](const unsigned char* p, size_t n) { return writer.put(p, n); };
     for (off_t offset = 0;;) {
         ssize_t got;
         do {
             got = sysCalls().pread(old, piece.get(), kFilterPiece, offset);
         } while (got < 0 && errno == EINTR);
         if (got < 0) return false;
-        if (!filter(piece.get(), static_cast<size_t>(got), got == 0, emit)) {
-            failedOp = writeFailed ? "write" : "filter";
+        const bool filtered = filter(piece.get(), static_cast<size_t>(got), got == 0, emit);
+        // A failed write ends the rewrite whatever the filter answered.
+        if (writer.failed()) {
+            failedOp = "write";
+            return false;
+        }
+        if (!filtered) {
+            failedOp = "filter";
             return false;
         }
         if (got == 0) break;
@@ -191,13 +208,10 @@
             BlockWriter writer(out);
             failedOp = "allocate";
             if (!writer.ready()) return errno = ENOMEM, false;
-            bool writeFailed = false;
-            const Emit emit = [&](const unsigned char* p, size_t n) {
-                writeFailed = !writer.put(p, n);
-                return !writeFailed;
-            };
+            const Emit emit = [&](const unsigned char* p, size_t n) { return writer.put(p, n); };
             const bool produced = produce(emit);
-            failedOp = writeFailed || produced ? "write" : "produce";
+            // After a failed write the flush fails too, whatever the producer answered.
+            failedOp = writer.failed() || produced ? "write" : "produce";
             return produced && writer.flush();
         },
         log);
